When the re-rating tests load a published map, the rule that a blank cell becomes NaN is written out separately for capacity and for power, and the evaporating temperatures are read again for every condensing row. State the rule once and read each axis once, with the loaded values unchanged, so the two tables cannot drift apart.

The fixture's Load fills four members in one nested loop. The inner loop assigns evap[c], which does not depend on r, so the eight evaporating temperatures are parsed once for each of the six condensing rows, 48 times in all. The result is right, but a reader has to work out that the row plays no part. Beside that, capacity and power each carry the same conditional: an empty text gives NAN, and any other text goes through TextToNumber.

That conditional matters because TextToNumber reads an empty text as 0. If only one of the two copies were changed or lost its check, a blank cell would load as NaN in one table and as 0 in the other, and a test would re-rate a measured value of zero. I want the rule in one function that takes a whole table of texts and returns the table of numbers. A helper for a single cell would also remove the repeated conditional, but Load would keep the nested loop and its interleaved assignments. With a table helper, Load becomes two short axis loops and two assignments. RerateMap already takes the tables as MapTable<double>, so the return type fits what the fixture passes on.

The axes must stay outside this rule. An empty temperature text reads as 0 today, and it should go on doing so, because unused rows and columns are bounded by condCount and evapCount in the call to RerateMap. The axis loops therefore still call TextToNumber directly. The helper covers the full kMaxCond by kMaxEvap table, as the present loop does, so unused cells are still NaN.

For example, a capacity text "340" gives 340 and an empty one gives NaN, both now and afterwards, and the same holds for power. An evaporating text "-25" gives -25 either way, but it is parsed once instead of six times. No expectation needs to change: the existing tests that call Load already depend on these values.

@@ -60,6 +60,15 @@
     EXPECT_TRUE(std::isnan(TrueVolumetricEfficiency(0.5, 0, 2000))) << "no displacement known";
 }
 
+// The numbers of a table of map texts, NaN where a cell is blank.
+MapTable<double> CellValues(const MapTable<std::string>& texts) {
+    MapTable<double> values {};
+    for (int r = 0; r < kMaxCond; ++r)
+        for (int c = 0; c < kMaxEvap; ++c)
+            values[r][c] = texts[r][c].empty() ? NAN : TextToNumber(texts[r][c]);
+    return values;
+}
+
 struct ReratedPublishedMap : ::testing::Test {
     PropertyEngine engine;
     CompressorRecord record;
@@ -74,15 +83,12 @@
         const SetupResult setup = engine.SetupFluid(record.refrigerantIndex);
         ASSERT_TRUE(setup.ok) << setup.message;
         english = record.unitsEnglish != 0;
-        for (int r = 0; r < kMaxCond; ++r) {
+        for (int r = 0; r < kMaxCond; ++r)
             cond[r] = TextToNumber(record.condTempText[r][0]);
-            for (int c = 0; c < kMaxEvap; ++c) {
-                evap[c] = TextToNumber(record.evapTempText[c]);
-                capacity[r][c]
-                    = record.capacityText[r][c].empty() ? NAN : TextToNumber(record.capacityText[r][c]);
-                power[r][c] = record.powerText[r][c].empty() ? NAN : TextToNumber(record.powerText[r][c]);
-            }
-        }
+        for (int c = 0; c < kMaxEvap; ++c)
+            evap[c] = TextToNumber(record.evapTempText[c]);
+        capacity = CellValues(record.capacityText);
+        power = CellValues(record.powerText);
     }
     ReratedMap Rerate(const MapTable<double>& q, const MapTable<double>& w, const RatingConditions& from,
         const RatingConditions& to, double factor = kDefaultSuperheatFactor) {
